`fwmedia queue` always runs the whole file, so after one job fails the user must edit the file or render everything again. Let `--job N`, given once or several times after the file name, run just those jobs, numbered as in the printed lines. A number the file does not have should be refused with exit code 2 before any render starts. The usage text should show the option.

`CmdQueue` accepts exactly one argument, because anything else fails the `args.size() != 1` check and prints the usage line. After that the loop goes over every element of `jobs`. Since a failed job does not stop the ones after it, the usual outcome of a bad entry is a long run with one or two failures in it. Each printed line already carries a job number, counted from 1, but the command has no way to take that number back. The user has to cut the finished jobs out of the JSON or wait for all of them to render again.

I want `--job N` after the file name, repeatable, with N meaning the number in the "job N of M" line. A "skip" key inside an entry would also work, but it still means editing the file for each rerun. A resume option that starts at a given job would render good jobs again whenever the failures are not all at the end. Picking by number covers one failure as well as several scattered ones. I keep the numbers in a `std::set<long long>`, so a number given twice runs its job once, and the loop still follows the order of the file.

Validation falls into two steps. The arguments can be checked for shape before the file is opened: each must be `--job` followed by something that `toLongLong` accepts, otherwise the usage line appears and the exit code is 2, as for wrong arguments today. Whether N exists can only be decided once `jobs` is known. I check all picked numbers there, before the loop, so a mistyped number does not surface after an hour of rendering. Zero and negative numbers fail the same range check, and so does any number when the array is empty. This also returns 2, because the mistake is in the command line and not in a render.

Take a file `q.json` with five jobs where job 4 failed. Today `fwmedia queue q.json --job 4` has three arguments, so it prints the usage line and returns 2. With the option it skips indexes 0 to 2 and 4, runs index 3, and prints a line that begins "job 4 of 5:". I keep the total at five on purpose, so that the numbers stay the same from one run to the next. `--job 6` on that file prints that there is no job 6 and returns 2 without calling `CmdRender`.

Without `--job` the set is empty and the loop skips nothing, so a plain `fwmedia queue q.json` runs as it does now. The exit code then reflects just the jobs that ran, which means a broken entry that is not picked does not count as a failure. The comment at the top of the file has to mention the option too. Tests should pin down a single pick, two picks given in reverse order, a repeated number, `--job` without a value, and the numbers 0 and one past the end.

@@ -1,6 +1,9 @@
 // fwmedia queue: runs the clip jobs of a queue file one after another, as
 // fwmedia render runs each, and prints one line per job. A failed job does
 // not stop the ones after it; the exit code is 1 when any failed.
+// With --job N, given once or several times after the file, only the jobs with
+// those numbers run, in the order of the file. N counts from 1, as in the
+// printed lines.
 //
 // The file: {"jobs": [{"source": "in.mp4", "output": "out.mp4",
 //                      "ranges": [[10, 40], [60, 95]],   (or "start": 10, "end": 40)
@@ -16,6 +19,7 @@
 #include <QJsonObject>
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 namespace {
@@ -49,8 +53,14 @@
 }  // namespace
 
 int CmdQueue(const TArgs& args) {
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: fwmedia queue FILE.json\n");
+    std::set<long long> picked;  // the numbers after --job; empty runs every job
+    bool usable = !args.empty();
+    for (size_t i = 1; usable && i < args.size(); i += 2) {
+        usable = args[i] == "--job" && i + 1 < args.size();
+        if (usable) picked.insert(QString::fromStdString(args[i + 1]).toLongLong(&usable));
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: fwmedia queue FILE.json [--job N]...\n");
         return 2;
     }
     QFile file(QString::fromStdString(args[0]));
@@ -67,8 +77,17 @@
         return 2;
     }
     const QJsonArray jobs = doc.object().value(QStringLiteral("jobs")).toArray();
+    // A wrong number is told before the first render, not after it.
+    for (const long long n : picked) {
+        if (n < 1 || n > jobs.size()) {
+            std::fprintf(stderr, "The queue file %s has no job %lld (jobs in it: %lld).\n", args[0].c_str(), n,
+                         static_cast<long long>(jobs.size()));
+            return 2;
+        }
+    }
     int failed = 0;
     for (qsizetype i = 0; i < jobs.size(); ++i) {
+        if (!picked.empty() && picked.count(i + 1) == 0) continue;
         TArgs render;
         const std::string why = RenderArgs(jobs[i].toObject(), render);
         int rc = 2;
